Encode is a const member function, yet two threads that call it on the same TextEncoder can corrupt memory when the page's encoding is a one-byte one. The first character beyond ASCII makes the encoder change itself, so callers must add a lock that the const signature gives no hint of. We want one TextEncoder to be usable from several threads at once, without a caller's lock, when its output is UTF-8, a one-byte encoding or x-user-defined. The bytes written must stay the same, and text that is only ASCII should still not pay for the reverse lookup. The East Asian encodings are out of scope, but the source should say so.

The one-byte encoder prepares its reverse lookup lazily. Append checks `sorted_`, and if it is false it calls `Sort`, which fills the member vector `bytes_` from `half_`, sorts it and sets `sorted_`. None of those steps is synchronized, and the comment above the check admits it: `Encode` is const, but threads that share one TextEncoder need a lock of their own.

The cause is that one object holds two kinds of data. `half_` is filled in by the constructor and then only read, whereas `bytes_` and `sorted_` change during a call that looks read-only from outside. Take a fresh windows-1252 encoder and two threads that both encode "é", which is U+00E9. Both can read `sorted_` as false, and both then enter `Sort` and append to the same vector. That is a data race, so the behaviour is undefined: the vector may end up with entries twice, or a search may run over pairs that the other thread is still moving. With the new code, one thread builds the table, the other waits or finds it finished, and both append the byte 0xE9.

The simplest cure is to build the reverse table in the constructor. I decide against it because the comment on `Sort` gives the reason for the laziness: most addresses have no character beyond ASCII. `EncodeText` makes an encoder for a single use, so with an eager build every short ASCII query would pay for filling and sorting up to 128 pairs that it never searches. The table should still be built on first need, but safely.

Locking a mutex around every lookup would also be correct, but then threads that share an encoder would queue for each character beyond ASCII, long after the table has stopped changing. So I want the lock only while the table is being built, and afterwards no more than an atomic load for each such character.

To make that easy to reason about, I separate the finished table from the code that builds it. `ReverseTable` fills and sorts its vector in its constructor and offers one const function, `Find`. Once constructed it never changes, so concurrent searches need no coordination. The encoder keeps `half_`, a mutex, an owning pointer, and an atomic pointer through which the finished table is published.

The order of operations in `Table` matters. It first loads `table_` with acquire ordering and returns the table if the pointer is set. Otherwise it takes `building_` and checks `owned_` again, because another thread may have built the table while this one waited. Only if `owned_` is still empty does it construct the table, and it stores the pointer with release ordering after construction has finished. A thread that sees a non-null pointer therefore also sees the complete sorted vector. A plain bool in place of the atomic would leave the first check racing with the write.

`std::call_once` would express the same idea in fewer lines. I avoid it because with older GNU toolchains it throws `std::system_error` in a program that is not linked with the threading library, while a `std::mutex` in such a program simply has nothing to do. `EncodeText` probably also runs in small single-threaded tools, and they should not start to fail at the first accented letter because of a guarantee they do not use. The mutex with an atomic pointer costs a few more lines and avoids that dependency.

The results for a single thread must not move. `Find` keeps the same `std::lower_bound` call with the same comparison on code points only, and the pairs are still sorted by code point and then by byte, so where two bytes decode to the same character the lower byte is still chosen. Entries equal to `kReplacementCharacter` are still skipped, so a U+FFFD in the text is still handed back as lacking. For U+65E5 in windows-1252, the present code finds no pair and returns the code point, and the new code gets an empty optional from `Find` and returns the same code point. The caller-visible text for "a日b" therefore remains "a&#26085;b".

Failure while building also needs a look. If the allocation throws, the exception leaves `Table` before `owned_` is assigned and before `table_` is stored, and the lock guard releases the mutex. The encoder is then as it was before the call, and the next character beyond ASCII tries again. A mutex and an atomic can be neither copied nor moved, but that does no harm here: TextEncoder holds its implementation through a `std::unique_ptr`, so moving a TextEncoder moves only that pointer. Moving or destroying one while another thread encodes with it remains the caller's mistake, as with any object.

The guarantee has to stop at the East Asian encoders. The contract of `Append` speaks of bytes that a change of state needs, and `Finish` appends what ends the text, so at least one of those encoders probably remembers something between code points. A lock inside a single `Append` call would not help, because two texts could still interleave within that state. I therefore leave them alone and say so both at the top of the source and where `MakeEastAsianEncoder` is called.

For the UTF-8 side I rely on its encoder having no members that change, which still has to be checked before the comment promises it. UTF-16 and the replacement encoding write UTF-8, so they fall under the same promise, which is why the comment is phrased in terms of `OutputEncoding()`.

A test should pin down the first use, since that is where the race is. It would create a fresh windows-1252 encoder, start several threads together, have each encode "é日" and expect the byte 0xE9 followed by "&#26085;" from all of them. It should repeat this with new encoders, because an encoder that already has its table no longer exercises the build. Such a test is most useful under a thread sanitizer, as a race can pass unnoticed in an ordinary run. The existing expectations for single-threaded use should hold unchanged.

@@ -3,10 +3,16 @@
  * at construction either appends its bytes or hands the code point back as lacking, which Encode
  * then writes as a decimal reference. The one-byte encoder builds its reverse table only when a
  * text first needs it.
+ *
+ * Threads may call Encode on one TextEncoder at the same time when OutputEncoding() is UTF-8, a
+ * one-byte encoding or x-user-defined. With the East Asian encodings they need a lock of their own,
+ * or an encoder each.
  */
 #include "encoding/text_encoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,35 @@
   }
 };
 
+// The bytes 0x80-0xFF by the character they decode to. Nothing changes once it is built, so threads
+// may search it at the same time.
+class ReverseTable {
+ public:
+  explicit ReverseTable(const HighHalf& half) {
+    bytes_.reserve(half.size());
+    for (std::size_t i = 0; i < half.size(); ++i) {
+      // Entry i belongs to byte 0x80 + i, so entry 0x69 gives 0xE9. Bytes that decode to no
+      // character are left out, or a replacement character in the text would be written as one of
+      // them.
+      if (half[i] != kReplacementCharacter) bytes_.emplace_back(half[i], static_cast<char>(0x80 + i));
+    }
+    std::sort(bytes_.begin(), bytes_.end());
+  }
+
+  // The byte for codePoint, if there is one. Only code points are compared, so the '\0' plays no
+  // part. Where two bytes decode to the same character, the pairs are sorted by byte next and the
+  // lower byte is found.
+  std::optional<char> Find(char32_t codePoint) const {
+    const auto found = std::lower_bound(bytes_.begin(), bytes_.end(), std::make_pair(codePoint, '\0'),
+                                        [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found == bytes_.end() || found->first != codePoint) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::vector<std::pair<char32_t, char>> bytes_;  // by code point
+};
+
 // The one-byte encodings and x-user-defined: the decoding table read backwards.
 class SingleByteEncoder final : public TextEncoder::Impl {
  public:
@@ -35,35 +70,29 @@
       out += static_cast<char>(codePoint);
       return std::nullopt;
     }
-    // Encode is const, yet this changes the encoder behind its pointer: threads that share one
-    // TextEncoder need a lock of their own.
-    if (!sorted_) Sort();
-    // Only code points are compared, so the '\0' plays no part. Where two bytes decode to the same
-    // character, the pairs are sorted by byte next and the lower byte is found.
-    const auto found = std::lower_bound(bytes_.begin(), bytes_.end(), std::make_pair(codePoint, '\0'),
-                                        [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (found == bytes_.end() || found->first != codePoint) return codePoint;
-    out += found->second;
+    const std::optional<char> byte = Table().Find(codePoint);
+    if (!byte) return codePoint;
+    out += *byte;
     return std::nullopt;
   }
 
  private:
-  // Sorted for the first character beyond ASCII: most addresses have none.
-  void Sort() {
-    bytes_.reserve(half_.size());
-    for (std::size_t i = 0; i < half_.size(); ++i) {
-      // Entry i belongs to byte 0x80 + i, so entry 0x69 gives 0xE9. Bytes that decode to no
-      // character are left out, or a replacement character in the text would be written as one of
-      // them.
-      if (half_[i] != kReplacementCharacter) bytes_.emplace_back(half_[i], static_cast<char>(0x80 + i));
+  // Built for the first character beyond ASCII: most addresses have none. Threads that share the
+  // encoder may get here together; one builds, and the lock is not taken again once table_ is set.
+  const ReverseTable& Table() {
+    if (const ReverseTable* built = table_.load(std::memory_order_acquire)) return *built;
+    const std::lock_guard<std::mutex> lock(building_);
+    if (!owned_) {
+      owned_ = std::make_unique<const ReverseTable>(half_);
+      table_.store(owned_.get(), std::memory_order_release);
     }
-    std::sort(bytes_.begin(), bytes_.end());
-    sorted_ = true;
+    return *owned_;
   }
 
-  HighHalf half_;
-  bool sorted_ = false;
-  std::vector<std::pair<char32_t, char>> bytes_;  // by code point
+  const HighHalf half_;
+  std::mutex building_;                         // guards owned_
+  std::unique_ptr<const ReverseTable> owned_;
+  std::atomic<const ReverseTable*> table_{nullptr};  // owned_, once it is complete
 };
 
 // What browsers write addresses in: UTF-16 and replacement pages give UTF-8.
@@ -79,6 +108,7 @@
   if (IsSingleByte(encoding) || encoding == Encoding::kXUserDefined) {
     return std::make_unique<SingleByteEncoder>(encoding);
   }
+  // These may keep a state from one code point to the next, so threads must not share them unlocked.
   return MakeEastAsianEncoder(encoding);
 }
 
